When the pipeline fuzzer encrypts its save, the input can choose only RC4-128 or AES-256. The engine also supports RC4 40-bit, V3 and crypt-filter (V4) encryption, and no input reaches those when saving. Let the flag byte select these older kinds too, so that fuzzing covers them. Inputs that use only the flag bits documented today should behave as before, and the input description should cover the new choices.

The encryption kind of the save comes from one expression, `flags & 8 ? 5 : 2`, inside the branch for `flags & 4`. `ipDocSetEncryption` accepts more than those two values: 1 is RC4 40-bit (V1 R2), 3 is V3 R3 and 4 is crypt filters (V4 R4). The fuzzer can therefore never request those three for a save, whatever bytes it generates. That matters because the writer does not treat the kinds alike. Its AES stream encryption, for example, uses the object key for V4 and the file key above that. An input PDF that is already encrypted may carry an older kind into the open, but this branch still sets the save to kind 2 or 5.

The header comment documents bits 1, 2, 4, 8 and 16, so 32 and 64 have no documented meaning and can carry the choice. Two bits give four states, which fits exactly: neither set keeps the current expression, 32 alone gives kind 1, 64 alone gives kind 3, and both give kind 4. Another option is an extra input byte holding the kind, but that would shift the password and the PDF bytes of every existing seed. Taking the kind from the PDF bytes would tie it to the document content and make a seed hard to write by hand. I keep the `kind` initialiser as it is and let a `switch` override it, so the present choice stays the default.

With flag byte 0x04, `kind` is 2 now and stays 2. With 0x0C it is 5 now and stays 5. With 0x24 it is 2 now, because bit 32 is not consulted here, and it becomes 1. With 0x6C it is 5 now and becomes 4, since the older kinds take precedence over bit 8. The comments have to state that precedence, otherwise someone writing a seed could expect bit 8 to select AES within V4. Whether a V4 save uses RC4 or AES-128 is a separate setting of the document, which I leave alone. With 0x60 bit 4 is clear, so the branch is not entered and the two new bits have no effect there.

An existing corpus file that happens to have bit 4 together with 32 or 64 will now save with a different kind. That is acceptable for a fuzz target, because the layout of the rest of the input does not move and the file still parses the same way. The passwords need no change: the same user and owner texts are set after `ipDocSetEncryption` for whichever kind was chosen. The later reopening probably works from `savedPassword`, so it should need nothing new either.

The target has no expected output to compare, so the useful check is a set of seeds replayed under the sanitizers. One small valid PDF with flag bytes 0x24, 0x44 and 0x64 covers the three added kinds, and 0x04 and 0x0C keep the two present ones covered. Adding bit 16 to the first three also runs those kinds with the save happening before anything is loaded.

@@ -5,9 +5,10 @@
 // bytes again and load every object of that. Saved straight after the open, the writer loads
 // each object into its own arena: a damaged object must leave nothing behind when that arena
 // is reset. Input: one flag byte (1: a password follows, 2: classic table, 4: encrypt the
-// save, 8: AES-256 rather than RC4-128, 16: save before anything was loaded), then when asked
-// one length byte and that many password bytes (at most 32, each a character), then the PDF
-// file (opened through a memory file's /proc path).
+// save, 8: AES-256 rather than RC4-128, 16: save before anything was loaded, 32 and 64: an
+// encrypted save uses an older kind whatever bit 8 says: 32 alone RC4-40, 64 alone V3, both
+// the crypt filters of V4), then when asked one length byte and that many password bytes (at
+// most 32, each a character), then the PDF file (opened through a memory file's /proc path).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -75,6 +76,20 @@
   std::u16string savedPassword;
   if (flags & 4) {
     int kind = flags & 8 ? 5 : 2;
+    // Bits 32 and 64 ask for one of the older kinds instead, whatever bit 8 says.
+    switch (flags & (32 | 64)) {
+      case 32:
+        kind = 1;  // RC4 40-bit (V1 R2)
+        break;
+      case 64:
+        kind = 3;  // V3 R3
+        break;
+      case 32 | 64:
+        kind = 4;  // crypt filters (V4 R4)
+        break;
+      default:
+        break;
+    }
     savedPassword = u"user";
     std::u16string owner = u"owner";
     ipDocSetEncryption(doc, kind);
